Two of the rendered-project tests can pass on broken geometry. The trails test accepts next-frame paths with coordinates that are not numbers, and the baked column test accepts poses whose vertices are not finite or lie absurdly far out. Both should fail in those cases and say what is wrong. The trails test should also stop cleanly if the ring changes size between the compared frames.

Both tests reduce their positions to a single number, `moved`, the largest distance any point travels, by folding `std::hypot` results through `std::max`. `std::max(moved, distance)` returns its first argument unless `moved < distance` holds, and that comparison is false when `distance` is NaN. A point whose coordinates are not numbers therefore drops out of the measurement without failing anything.

In the trails test the last check is `EXPECT_LT(moved, 0.05f)`, so dropping a point makes the test easier to pass. Suppose a point lies at (0.2, 0, 0) in `again` and at (NaN, 0, 0) in `next`. The distance is NaN, `moved` stays at 0, and the check passes. NaN in `first` or `again` already fails `first == again`, because NaN never equals itself, so `next` is the array that needs its own check. I count its NaN coordinates and expect none; the example then gives a count of 1 and a failure. I look for NaN only and not for every non-finite value: an infinite coordinate opposite a finite one already gives an infinite distance and fails the 0.05 bound, and I don't want to assume more about how the ring stores its points than the test already implies.

The same loop runs up to `again.size()` but also indexes `next`. Only `first` has its size asserted, and `first == again` is a non-fatal expectation, so a ring of another size in the last frame could lead to a read past the end of `next`. An `ASSERT_EQ` on the two sizes before the loop stops the test there, since there is nothing sensible to compare after that.

The baked column test has the opposite bound, `EXPECT_GT(moved, 1.0f)`, so the damage can go further. A vertex with x at infinity in one pose and 0.5 in another gives an infinite distance, which passes as a very large swing. A NaN vertex is skipped, and the healthy vertices can still carry `moved` past 1. Here I can use `geometryFirstOutsidePosition`, which returns the index of the first position that is not finite or lies past the model coordinate limit of 1.0e7, or the count when every position fits. If vertex 7 is the infinite one, it returns 7 instead of the vertex count, and the expectation fails. `geometryPositionProblem` supplies the reason for the message. GoogleTest evaluates the streamed operands only on failure, so indexing the pose at `outside * 3` is safe: on success, when that index would be past the end, it is never evaluated.

I considered making the maximum itself propagate NaN, but that would not be enough for the column test, where a finite vertex absurdly far out can still satisfy the bound, and the failure would not name the bad vertex. Separate checks leave the distance thresholds as they are and report the cause directly. For finite positions within the limit, `moved` is computed as before. Skinned poses of a bundled model should be well within 1.0e7, so I expect the new checks to hold for the program as it stands.

@@ -225,9 +225,14 @@
     ASSERT_EQ(first.size(), size_t(ribbons->ring.particles) * size_t(ribbons->ring.segments) * 3);
 
     EXPECT_TRUE(first == again) << "the same moment gave other paths";
+    ASSERT_EQ(next.size(), again.size()) << "the ring changed its size between the frames";
     float moved = 0.0f;
     for (size_t i = 0; i + 2 < again.size(); i += 3)
         moved = std::max(moved, std::hypot(next[i] - again[i], next[i + 1] - again[i + 1], next[i + 2] - again[i + 2]));
+    // std::max passes over a distance that is not a number, so such coordinates are looked for on their own; in the
+    // paths before, the comparison of the same moment finds them.
+    const auto notNumbers = std::count_if(next.begin(), next.end(), [](float value) { return std::isnan(value); });
+    EXPECT_EQ(notNumbers, 0) << "coordinates of the next frame's paths are not numbers";
     EXPECT_LT(moved, 0.05f) << "a snapshot of the next frame's paths lies that far from this frame's";
 }
 
@@ -288,6 +293,15 @@
         for (const std::vector<float>& b : poses)
             for (size_t i = 0; i + 2 < a.size(); i += 3)
                 moved = std::max(moved, std::hypot(a[i] - b[i], a[i + 1] - b[i + 1], a[i + 2] - b[i + 2]));
+    // A broken vertex is no swing: an infinite distance would count as one, and std::max passes over a distance that
+    // is not a number.
+    for (size_t p = 0; p < poses.size(); ++p)
+    {
+        const size_t vertices = poses[p].size() / 3;
+        const size_t outside = geometryFirstOutsidePosition(poses[p].data(), vertices);
+        EXPECT_EQ(outside, vertices) << "pose " << p << ": vertex " << outside << " "
+                                     << geometryPositionProblem(&poses[p][outside * 3]);
+    }
     EXPECT_GT(moved, 1.0f);
 }
 
